When a log tailer test fails, its output rarely explains the failure. A mismatch between two tail reads does not show what either read held. A polling failure does not say what the tailer published or when. A FIFO or directory that cannot be created gives no system reason, and a test file that was not written properly looks like a reading fault. Please make failures show these facts, keep very long lines readable, and warn when something is left at the shared path for the next test. The existing checks must stay as strict as they are.

The tests compare whole TailRead values with QCOMPARE, but TailRead is a plain struct with two optional members and an equality operator, and nothing tells QtTest how to print it. A mismatch therefore names the two expressions and says that they differ, without the lines or the error on either side. The reader has to rerun the test with extra output to learn which member was wrong.

The polling tests have a different gap. makeTailer returns a LogTailer and keeps no trace of what the tailer does afterwards. If a wait for a state runs out, the report holds at most the final value of the compared expression. It cannot show whether the tailer never noticed the change, noticed it late, or published the right state and then replaced it. LogTailer emits linesChanged and fileErrorChanged, so the facts exist while the test runs, but they are lost when the local tailer is destroyed.

For the comparisons, I add a toString overload for TailRead in the global namespace, where TailRead itself lives. QtTest finds such an overload through argument-dependent lookup and prefers it to its own template, so the QCOMPARE calls need no change. The alternative is to split each comparison into one for lines and one for fileError. That would repeat the same pair of checks at every call, and the first mismatch would still hide the other member. The overload returns memory from qstrdup, because QtTest releases the text with delete[].

Long lines need care here, since the tests at the edge of the read window use lines of more than 65000 characters. Printing such a line in full would bury the useful part of the message. I therefore quote the first 20 characters and give the length of any line longer than that. A line of 20 characters or fewer appears whole, so short lines such as "first" stay exact.

Take an expected read with the lines "first" and 65530 times "x", where the actual read has lost "first". Today the report says only that the values differ. With the overload, the actual side reads 1 line(s) ["xxxxxxxxxxxxxxxxxxxx..." (65530 chars)]; no error, and the expected side reads 2 line(s) ["first", "xxxxxxxxxxxxxxxxxxxx..." (65530 chars)]; no error. The missing line is obvious at once. An absent lines member is printed as "lines absent", which keeps it distinct from an empty list, printed as 0 line(s) [].

For the polling tests, makeTailer is the right place to record publications, because it builds the tailer before the test calls start. Two connections append an entry for each linesChanged and fileErrorChanged, with the milliseconds since the tailer was made and the value at that moment. The time matters because LogTailer reads once a second by default, while tickWaitMs is 2500. An entry at 2400 ms suggests a slow machine, whereas no entry at all suggests that the change was never noticed. These are additional receivers, so they do not alter what a QSignalSpy on the same tailer counts.

The record should appear only when it is useful, so cleanup prints it when QTest::currentTestFailed() is true. A failing QCOMPARE or QTRY_COMPARE returns from the test function, and cleanup still runs after that, so no check needs a special message. The alternative is to turn the waits into QTRY_VERIFY2 calls with handwritten text. That would touch every wait, and it would lose the actual and expected values that the comparison macros can already print. The number of publications is printed as well, so an empty record says 0 instead of staying silent.

cleanup also reports what is at m_path before it removes anything, since the tailer's behaviour depends on that. The description uses QFileInfo and never opens the path, because opening a FIFO without a writer could block for ever. It distinguishes nothing, a directory, a regular file with its size, and a special file. For a failure while a FIFO is in place, it says "a special file", which is enough to tell it from a log that was never created.

Today cleanup calls QFile::remove and ignores the result. If the directory case fails in its comparison, the function returns early, and the directory probably stays behind because its removal comes later in the test. QFile::remove does not delete a directory, and writeFile reports nothing when it cannot open its target, so a later test could fail for a reason that belongs to an earlier one. After the removal, cleanup now warns if anything still exists at the path. I prefer a warning to a new failure here, because one fault should not mark further tests as failed by itself.

The silence of writeFile also affects readOfARealFile directly. If the file is not written or is cut short, readLogTail gets the blame for a wrong result. A QVERIFY2 after the write compares contents(m_path) with the intended bytes and describes the path when they differ. I do not put the two byte arrays into a QCOMPARE, since the failure output would then be filled with filler bytes, while the size from describePath already shows an empty or short file.

The creation of the FIFO or directory sits in one QVERIFY, so a failure says only that the expression is false. I call mkfifo or mkdir first and then verify the result with strerror(errno). If the path is already occupied, both calls fail with EEXIST and the message is the system's text for it, typically "File exists". The call must come before QVERIFY2, because the macro may evaluate its message argument before its condition, and errno would then be stale. Using the system's mkdir instead of QDir gives both branches the same way to report a reason. The directory gets mode 0700, which is sufficient for one that only has to occupy the path.

No new test function is needed, because the output helpers are exercised whenever a check fails, and the existing comparisons keep their values and timeouts. The one new requirement in the read test is that the written bytes can be read back, which must hold for the result to mean anything. In a passing run, the recorded entries are discarded in cleanup, so one test's publications never appear under another test's failure.

@@ -8,15 +8,61 @@
 #include "log/LogTailRead.h"
 #include "log/LogTailer.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 constexpr int tickWaitMs = 2500;
+
+// Quotes a line for a failure message. The window tests use lines of more than 65000 characters,
+// so a long line is given by its start and its length.
+static QString describeLine(const QString &line)
+{
+    constexpr qsizetype shown = 20;
+    if (line.size() <= shown)
+        return u"\"%1\""_s.arg(line);
+    return u"\"%1...\" (%2 chars)"_s.arg(line.first(shown), QString::number(line.size()));
+}
+
+static QString describeLines(const QStringList &lines)
+{
+    QStringList quoted;
+    for (const QString &line : lines)
+        quoted << describeLine(line);
+    return u"%1 line(s) [%2]"_s.arg(QString::number(lines.size()), quoted.join(u", "_s));
+}
+
+static QString describeError(const std::optional<QString> &error)
+{
+    return error ? u"error \"%1\""_s.arg(*error) : u"no error"_s;
+}
+
+// QCOMPARE finds this overload for its failure message and frees the text with delete[].
+static char *toString(const TailRead &read)
+{
+    const QString lines = read.lines ? describeLines(*read.lines) : u"lines absent"_s;
+    return qstrdup(qUtf8Printable(u"%1; %2"_s.arg(lines, describeError(read.fileError))));
+}
+
+// Never opens `path`, because opening a FIFO could block.
+static QString describePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"nothing"_s;
+    if (info.isDir())
+        return u"a directory"_s;
+    return info.isFile() ? u"a file of %1 bytes"_s.arg(info.size()) : u"a special file"_s;
+}
 
 class LogTailerTest : public QObject
 {
@@ -26,14 +72,42 @@
     QTemporaryDir m_dir;
     const QString m_path = m_dir.filePath(u"Korvel Printer.log"_s);
 
+    QElapsedTimer m_clock;
+    QStringList m_published;
+
+    // Records what the tailer publishes and when; cleanup prints the record after a failure.
     std::unique_ptr<LogTailer> makeTailer()
     {
-        return std::make_unique<LogTailer>(m_path, 300, 65536, std::make_shared<FakeDesktop>(),
-                                           std::make_shared<FakePrompts>());
+        auto tailer = std::make_unique<LogTailer>(m_path, 300, 65536,
+                                                  std::make_shared<FakeDesktop>(),
+                                                  std::make_shared<FakePrompts>());
+        m_clock.start();
+        const auto record = [this](const QString &what) {
+            m_published << u"%1 ms: %2"_s.arg(QString::number(m_clock.elapsed()), what);
+        };
+        connect(tailer.get(), &LogTailer::linesChanged, this,
+                [record, t = tailer.get()] { record(describeLines(t->lines())); });
+        connect(tailer.get(), &LogTailer::fileErrorChanged, this,
+                [record, t = tailer.get()] { record(describeError(t->fileError())); });
+        return tailer;
     }
 
 private Q_SLOTS:
-    void cleanup() { QFile::remove(m_path); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "At the log path:" << describePath(m_path);
+            qInfo() << "Publications:" << m_published.size();
+            for (const QString &entry : std::as_const(m_published))
+                qInfo().noquote() << "Published after" << entry;
+        }
+        m_published.clear();
+        QFile::remove(m_path);
+        // QFile::remove leaves a directory in place, and writeFile would fail on it silently.
+        if (QFileInfo::exists(m_path))
+            qWarning().noquote() << "Left at the log path for the next test:"
+                                 << describePath(m_path);
+    }
 
     void readOfARealFile_data()
     {
@@ -61,6 +135,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, expected);
         writeFile(m_path, content);
+        // writeFile reports no errors, so a bad write would look like a bad read.
+        QVERIFY2(contents(m_path) == content, qUtf8Printable(describePath(m_path)));
         // A good read has its lines and no error.
         QCOMPARE(readLogTail(m_path, 300, 65536), (TailRead{expected, std::nullopt}));
     }
@@ -101,8 +177,10 @@
     {
         QFETCH(bool, fifo);
         // A FIFO with no writer, or a directory, takes the log's place.
-        QVERIFY(fifo ? ::mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0
-                     : QDir().mkdir(m_path));
+        const QByteArray name = QFile::encodeName(m_path);
+        const int result = fifo ? ::mkfifo(name.constData(), 0600)
+                                : ::mkdir(name.constData(), 0700);
+        QVERIFY2(result == 0, std::strerror(errno));
         // Opening a FIFO without a writer would block here for ever.
         QCOMPARE(readLogTail(m_path, 300, 65536),
                  (TailRead{QStringList{}, u"Log file not found: "_s + m_path}));
